The frame benchmark prints most of its figures next to a target, such as at most 60 ms for the cold start, but nothing compares the two. The program ends with status 0 however bad the figures are, so a script or build job cannot notice a regression.

Please add a `--check` argument. The run should then state for each figure that has its own target whether it was met, and end with a non-zero status if one was missed or could not be measured. It should combine with the part names. Without `--check`, output and exit status should stay as they are.

The program already states what it expects of itself. The cold start should take at most 60 ms, the walkthrough at most 12 s and 100 MB, a room frame at most 3 ms, and so on. These limits exist only as words inside the `printf` format strings, though, and `main` ends with `return 0` whatever was measured. A person reading the output can compare the numbers, but a script cannot without parsing prose.

The natural addition is an argument that turns the comparison on. It has to be opt-in, because the figures depend on the machine and the present run is purely informative. Somebody who runs the benchmark on a slow laptop to look at the numbers should not suddenly get a failing exit status.

I want each limit to exist in one place. If I keep the literal 60 in the text and add a second 60 for the comparison, the two will drift apart the first time a target is tightened. So a small `Target` struct holds the name, the limit and the unit, and the existing messages print the limit through `%.0f`. Every limit is a whole number, so the printed text is the same as before.

The comparison itself is easy; the harder part is deciding when a figure counts as measured at all. `Median` returns 0.0 for an empty vector, so a cold start in which none of the 7 runs yields a time prints 0 ms. Compared naively, 0 is at most 60, and a game that does not start would pass. Each judged figure therefore carries a `taken` flag, and a figure that was not taken counts as missed.

The walkthrough has the same trap. A run that fails early is short and uses little memory, so its wall time and peak memory would look excellent. I treat its three figures as taken only when `r.status == 0`. The drawing time must also be non-negative, because `Number` probably returns a negative value when the pattern is not found in the output.

The rooms part is the most misleading case. Its growth is computed whenever `one > 0`, with no look at `three`. Suppose the first child peaks at 40960 KB and the second one fails, which `PeakOfChild` probably reports as -1. The present lines then print 40.0 MB, -0.0 MB and -100.0 %, and a growth of -100 % is well below +10 %. With the new condition `one > 0 && three > 0`, the printed line is unchanged but the check reports the growth as not taken and the run fails. A negative growth is legitimate when both children succeed, which is why I use a flag rather than a negative sentinel in the judged figure.

An ordinary example is a median cold start of 72.4 ms. Today the program prints 72 ms with the target of 60 ms beside it and ends with status 0. With `--check cold` it prints the same line, then a check line with 72.40 ms marked MISSED, then 0 of 1 targets met, and it ends with status 1. The check lines use two decimals on purpose: 60.3 ms appears as 60 ms in the existing message, and a miss at that value would look like a mistake without the extra digits.

The idle part needs one more step, because `IdleShares` runs in a child process. Anything it stores in an ordinary variable is lost when that child ends. The child's exit status could say that something was missed, but not which figure or by how much. Parsing its output back would tie the check to the wording of the messages.

So the two idle figures go into a small struct in memory shared by an anonymous `mmap`, which the child fills as it goes. Both start at -1 and are written as soon as they are known. If the child ends after the menu but before the still room, the menu is judged on its real value and the still room counts as not taken. If the mapping fails, I fall back to a plain local struct: the idle part still runs and prints as before, and the check sees both figures as not taken, which errs on the safe side.

Not every printed figure gets a verdict. The first room's message quotes the 3 % target explicitly for the case with nothing moving, and the embers and tweens are still running at that point. Only the later measurement, after they are stopped, is held against that limit. The walkthrough that draws every frame has no target either, so it stays a printed line and does not affect the check.

The arguments need care too. At present `wanted` returns true for everything only when `argc < 2`, so an extra `--check` would count as a part name and nothing would run. I separate the option from the part names first and let an empty list of parts mean all of them. `--check` alone then covers the whole benchmark, and `--check idle` and `idle --check` mean the same thing.

A misspelt part name is ignored today and simply measures nothing. Under `--check`, a run such as `--check idel` would have no figures, and reporting success because 0 of 0 were missed would be wrong. `CheckTargets` therefore returns true only if at least one figure was judged and all of them were met. Without the option, an unknown name still ends with status 0.

I keep the judged figures in one vector in the anonymous namespace instead of passing a collector through every function. The parts are free functions called from `main`, and this is a single-purpose program, so the shared vector keeps their signatures simple. Only `IdleShares` gains a parameter, because it has to write across the process boundary.

A test should pin down that output and status without `--check` are the same as before, including the limits in the messages. With the option, it should cover a figure exactly at its limit, which is met, and one just above it, which is missed. A failed walkthrough, a failed second rooms child and a misspelt part name should each give status 1. The measured values themselves vary by machine, so a test should not assert them.

@@ -5,6 +5,7 @@
 // for the display (the frame pacer then sleeps instead).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +109,52 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What a figure is held against: the most it may be.
+struct Target {
+    const char* what;
+    double most;
+    const char* unit;
+};
+
+constexpr Target kColdStart{"cold start to the first menu frame", 60.0, "ms"};
+constexpr Target kWalkthroughWall{"headless walkthrough", 12.0, "s"};
+constexpr Target kRoomFrame{"one room frame drawn in the walkthrough", 3.0, "ms"};
+constexpr Target kWalkthroughPeak{"peak memory of the walkthrough", 100.0, "MB"};
+constexpr Target kRoomsGrowth{"peak memory growth with three times the rooms", 10.0, "%"};
+constexpr Target kIdleMenu{"idle menu", 10.0, "%"};
+constexpr Target kStillRoom{"a room with nothing moving", 3.0, "%"};
+
+struct Figure {
+    Target target;
+    bool taken;  // false: the run it comes from failed or did not say it, which is a miss
+    double value;
+    bool Met() const { return taken && value <= target.most; }
+};
+
+// The figures with a target that this run took, for --check.
+std::vector<Figure> g_figures;
+
+void Judge(const Target& target, bool taken, double value) {
+    g_figures.push_back({target, taken, value});
+}
+
+// Says how each figure stands to its target. True when there is at least one and all are met.
+bool CheckTargets() {
+    std::size_t met = 0;
+    for (const Figure& f : g_figures) {
+        if (f.Met()) ++met;
+        const char* verdict = f.Met() ? "met" : "MISSED";
+        if (f.taken)
+            std::printf("frames: check: %s: %.2f %s (target: at most %.0f %s): %s\n", f.target.what, f.value,
+                        f.target.unit, f.target.most, f.target.unit, verdict);
+        else
+            std::printf("frames: check: %s: not taken (target: at most %.0f %s): %s\n", f.target.what,
+                        f.target.most, f.target.unit, verdict);
+    }
+    std::printf("frames: check: %zu of %zu targets met\n", met, g_figures.size());
+    return met > 0 && met == g_figures.size();
+}
+
 void ColdStart(const std::string& game) {
     std::vector<double> ms;
     for (int i = 0; i < 7; ++i) {
@@ -117,8 +164,10 @@
     }
     std::printf(
         "frames: cold start to the first menu frame, headless: %.0f ms median of %zu runs (target: at most "
-        "60 ms)\n",
-        Median(ms), ms.size());
+        "%.0f ms)\n",
+        Median(ms), ms.size(), kColdStart.most);
+    // The median of no runs is 0, which must not pass for a fast start.
+    Judge(kColdStart, !ms.empty(), Median(ms));
 }
 
 void Walkthrough(const std::string& game) {
@@ -129,15 +178,20 @@
     std::printf("frames: headless walkthrough drawing every frame: %s, %.2f s wall\n",
                 all.status == 0 ? "played to the end" : "FAILED", all.wallSeconds);
     const Run r = Spawn({game, "--headless", "--walkthrough", "--data-dir", TempFolder("data")});
-    std::printf("frames: headless walkthrough: %s, %.2f s wall (target: at most 12 s)\n",
-                r.status == 0 ? "played to the end" : "FAILED", r.wallSeconds);
+    const bool played = r.status == 0;
+    std::printf("frames: headless walkthrough: %s, %.2f s wall (target: at most %.0f s)\n",
+                played ? "played to the end" : "FAILED", r.wallSeconds, kWalkthroughWall.most);
+    const double drawing = Number(r.output, "drawing took ([0-9.]+) ms per frame");
     std::printf(
-        "frames: one room frame drawn in the walkthrough: %.2f ms median, %.1f at most (target: at most 3 "
+        "frames: one room frame drawn in the walkthrough: %.2f ms median, %.1f at most (target: at most %.0f "
         "ms)\n",
-        Number(r.output, "drawing took ([0-9.]+) ms per frame"),
-        Number(r.output, "\\(median\\), ([0-9.]+) at most"));
-    std::printf("frames: peak memory of the walkthrough: %.1f MB (target: at most 100 MB)\n",
-                r.peakKb / 1024.0);
+        drawing, Number(r.output, "\\(median\\), ([0-9.]+) at most"), kRoomFrame.most);
+    std::printf("frames: peak memory of the walkthrough: %.1f MB (target: at most %.0f MB)\n",
+                r.peakKb / 1024.0, kWalkthroughPeak.most);
+    // A walkthrough that broke off is short and small: its figures say nothing.
+    Judge(kWalkthroughWall, played, r.wallSeconds);
+    Judge(kRoomFrame, played && drawing >= 0.0, drawing);
+    Judge(kWalkthroughPeak, played, r.peakKb / 1024.0);
 }
 
 // A resources folder whose sprites are the shipped atlases `copies` times over, under new
@@ -238,7 +292,15 @@
     return (CpuSeconds() - cpuStart) / wall;
 }
 
-void IdleShares() {
+// The idle figures that have a target, in percent of one core; negative until taken.
+struct IdleFigures {
+    double menu = -1.0;
+    double still = -1.0;
+};
+
+// Runs in a child process: `figures` lies in memory shared with the parent, and each is stored
+// as soon as it is known.
+void IdleShares(IdleFigures& figures) {
     Host::Files::SetDataDir(TempFolder("data"));
     // A player who accepted the consent panel and heard the opening conversation at an earlier
     // start: the menu and the first room as they idle.
@@ -266,15 +328,16 @@
     const double menu = PacedShare(world, device, 3.0, &drawn);
     std::printf(
         "frames: idle menu, paced without vsync: %.1f %% of one core, %.0f frames drawn a second "
-        "(target: at most 10 %%)\n",
-        menu * 100.0, drawn);
+        "(target: at most %.0f %%)\n",
+        menu * 100.0, drawn, kIdleMenu.most);
+    figures.menu = menu * 100.0;
     if (!world.LoadSceneNow("Gameplay")) _exit(1);
     PacedShare(world, device, 2.0);
     const double room = PacedShare(world, device, 3.0, &drawn);
     std::printf(
         "frames: the first room, paced without vsync: %.1f %% of one core, %.0f frames drawn a second "
-        "(target with nothing moving: at most 3 %%)\n",
-        room * 100.0, drawn);
+        "(target with nothing moving: at most %.0f %%)\n",
+        room * 100.0, drawn, kStillRoom.most);
     // The same room once its embers, glows and flickers are stopped: nothing on it moves.
     for (const auto& root : world.Roots()) {
         for (auto* emitter : root->GetComponentsInChildren<Host::ParticleEmitter>(true)) {
@@ -287,24 +350,32 @@
     const double still = PacedShare(world, device, 3.0, &drawn);
     std::printf(
         "frames: a room with nothing moving, paced without vsync: %.1f %% of one core, %.0f frames drawn a "
-        "second (target: at most 3 %%)\n",
-        still * 100.0, drawn);
+        "second (target: at most %.0f %%)\n",
+        still * 100.0, drawn, kStillRoom.most);
+    figures.still = still * 100.0;
     Host::EventSystem::SetCurrent(nullptr);
 }
 
 }  // namespace
 
-// With arguments, only the parts named: cold, walkthrough, rooms, idle.
+// With parts named, only those: cold, walkthrough, rooms, idle. With --check, the figures taken
+// are held against their targets at the end, and the exit status is 1 when one is missed or could
+// not be taken, or when there was none to check.
 int main(int argc, char** argv) {
     Host::Log::SetEchoLevel(Host::LogLevel::Error);
     const fs::path self = fs::canonical("/proc/self/exe");
     const std::string game = (self.parent_path().parent_path() / "src" / "app" / "duskmoor").string();
     Host::Resources::SetRoot(Host::Resources::Locate(argv[0]));
+    bool check = false;
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            parts.push_back(argv[i]);
+    }
     auto wanted = [&](const char* part) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::string(argv[i]) == part) return true;
-        return false;
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
     };
     std::printf("frames: %u cores on this machine\n", std::thread::hardware_concurrency());
     if (wanted("cold")) ColdStart(game);
@@ -312,12 +383,24 @@
     if (wanted("rooms")) {
         const long one = PeakOfChild([] { ShowEveryRoom(1); });
         const long three = PeakOfChild([] { ShowEveryRoom(3); });
+        const double growth = one > 0 ? (static_cast<double>(three) / one - 1.0) * 100.0 : 0.0;
         std::printf(
             "frames: every room in turn: peak memory %.1f MB; with three times the rooms %.1f MB (%+.1f %%, "
             "target: at "
-            "most +10 %%)\n",
-            one / 1024.0, three / 1024.0, one > 0 ? (static_cast<double>(three) / one - 1.0) * 100.0 : 0.0);
-    }
-    if (wanted("idle")) PeakOfChild([] { IdleShares(); });
-    return 0;
-}
+            "most +%.0f %%)\n",
+            one / 1024.0, three / 1024.0, growth, kRoomsGrowth.most);
+        Judge(kRoomsGrowth, one > 0 && three > 0, growth);
+    }
+    if (wanted("idle")) {
+        // Without shared memory the part still runs and prints; its figures then count as not taken.
+        IdleFigures own;
+        void* shared = mmap(nullptr, sizeof(IdleFigures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                            -1, 0);
+        IdleFigures* idle = shared == MAP_FAILED ? &own : static_cast<IdleFigures*>(shared);
+        *idle = IdleFigures{};
+        PeakOfChild([idle] { IdleShares(*idle); });
+        Judge(kIdleMenu, idle->menu >= 0.0, idle->menu);
+        Judge(kStillRoom, idle->still >= 0.0, idle->still);
+    }
+    return !check || CheckTargets() ? 0 : 1;
+}
